The Qt host tests record that the slider raised Change or Click, but not the number that `valueChanged(int)` hands to a connected slot. A widget that reported the requested number instead of the stored one, or failed to emit `valueChanged`, would still satisfy those recordings. I want the tests to pin down the reported values for direct puts, clamped puts, limits that pull the value in, the `Value` Qt property, keys, the wheel, a drag and two sliders linked both ways. Programs bind labels and other widgets to this signal, so its number matters.

The fixture connects two signals of the widget, `changed` and `clicked`, and each appends a fixed word to `events`. That is enough to compare the number and order of events. However, `changed` has no argument, so the list holds the word "Change" and not the value that came with it.

The widget has a third signal for the same moment, `valueChanged(int)`, which is also the NOTIFY signal of the `Value` property. It is the one most programs connect, because it can drive a label or a spin box directly. The constructor does not connect it, so the recordings say nothing about whether it is emitted or what number it carries.

Take `setValue(150)` on the fixture's slider, whose range is 0 to 100. With the present recordings, `events` becomes a single "Change". It would look the same if the widget told its slots 150, the requested number, while the control stored 100. With a list of reported numbers next to it, the expected content is exactly one entry, 100, and a report of 150 fails at once.

I add that list to the fixture as `values`, a vector of `int`, because the signal's argument is an `int`. It sits beside `events` and is emptied at the same point in the constructor, so a test starts with both lists empty. The fixture's comment describes what is recorded and what is emptied, so it has to mention the second list too.

I considered writing the number into `events`, for instance as "Change 55". That would alter what the existing comparisons see, and it would tie them to the order in which `changed` and `valueChanged` are emitted. The header says that Change arrives through both signals, but it does not promise which comes first. Two separate lists avoid depending on that order and leave the present checks as they are.

`QSignalSpy` would be another way, but it needs its own object in each test and returns its arguments as variants. The fixture already records signals through lambdas, and a third lambda of the same form keeps the tests uniform.

Several existing tests gain a direct check. In the redraw test, three puts of 10, 20 and 30 lead to one transfer into the window's surface. It is worth stating that only the paint is shared: the reported values must still be 10, 20 and 30 in that order. In the wheel test, the two notches must report 49 and then 50, which agrees with the stored values that the test already reads.

The key test loops over its cases and puts 50 back before each key. After the right arrow has moved the value to 55, the put for the next case is itself a change and is reported as 50. So `values` has to be cleared between that put and the key press. Then each case expects exactly one number, for example 55 for the right arrow and 100 for End. The case stores its value as a `LONG`, which is a different type from `int` on Windows, so an explicit cast in the braced vector spells out the conversion there.

For the drag I am more careful. How many values a mouse move passes through is up to the control, and I do not want to fix a count that nothing documents. The last number reported must be the value the slider now has, and at least one must have been reported, since the value is known to differ from 50 at that point. The emptiness check has to be fatal, because calling `back()` on an empty vector is undefined.

The new clamping test covers a put above the range, one below it and one inside it: 150 is reported as 100, -20 as 0, and 70 as 70. Each case then repeats the same put. The control clamps first and compares with the stored value afterwards, so the second 150 becomes 100 again, equals what is stored and must add nothing to either list.

The limits are another way the value can change without anyone putting it. Narrowing the range to 20 to 80 leaves 50 where it is and must stay silent. A Max of 40 then pulls the value to 40, and after Max returns to 100 a Min of 60 pulls it to 60. The order matters, because the control refuses a Min at or above the current Max. The reported numbers must be 40 and 60, with one Change for each.

A slot often ignores the argument and reads the slider instead, so I also check that `value()` already returns the new number while the signal is being delivered. That test uses a local context object for its connection. The connection ends with the object, so the lambda cannot outlive the local vector it writes to. A put of 70 followed by the right arrow should give 70 and 75 both as reported and as read.

Two sliders connected to each other in both directions depend on the same rule. When one is set to 70, the other takes 70 and reports it back, and that second put finds 70 already stored and stops. If the value were stored after the signal, the two would call each other without end. Setting each side once, to 70 and then 20, must leave both equal and report each number a single time on the fixture's slider.

The last route is the Qt property itself, since a form or a binding reaches the slider through `setProperty("Value", ...)`. The property's WRITE function is `setValue`, so 70 put this way should be readable through `property` and be reported once. The whole change stays within the tests; the expected numbers follow from the documented behaviour of the setters and from the step of 5 per arrow key and 1 per notch that the tests already rely on.

@@ -20,8 +20,10 @@
 // Sends Qt events to a shown slider of 320 by 60 pixels at value 50, then checks the control
 // behind it: its value, its internal state read through TintrailAccess, and the events it raised.
 // The widget's signals append "Change" and "Click" to a list, so a test can compare both the
-// number and the order of events. The constructor shows the widget, gives it the focus and lets
-// pending events run before it empties that list and the recorded messages. Each test therefore
+// number and the order of events. A second list takes the number that each valueChanged signal
+// carries, so a test can also compare what a connected slot is told. The constructor shows the
+// widget, gives it the focus and lets pending events run before it empties both lists and the
+// recorded messages. Each test therefore
 // starts with the focus set and nothing recorded.
 class QtHostTest : public ::testing::Test {
  protected:
@@ -30,6 +32,8 @@
     widget.Control().put_Value(50);
     QObject::connect(&widget, &TintrailSlider::changed, [this] { events.push_back("Change"); });
     QObject::connect(&widget, &TintrailSlider::clicked, [this] { events.push_back("Click"); });
+    QObject::connect(&widget, &TintrailSlider::valueChanged,
+                     [this](int value) { values.push_back(value); });
     widget.setGeometry(120, 80, 320, 60);
     widget.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
@@ -37,6 +41,7 @@
     widget.setFocus();
     QApplication::processEvents();
     events.clear();
+    values.clear();
     testing::TakeMessages();
   }
   // Reads the rectangle anew at each call, since it moves with the value. It belongs to the
@@ -49,6 +54,7 @@
 
   TintrailSlider widget;
   std::vector<std::string> events;
+  std::vector<int> values;
 };
 
 TEST_F(QtHostTest, TheWidgetShowsThePixelsTheControlPaintedIntoItsWindow) {
@@ -79,6 +85,94 @@
   widget.Control().put_Value(30);
   QApplication::processEvents();
   EXPECT_EQ(gdi::TransfersInto(widget.Host().WindowDC()) - before, 1u);
+  // Only the paint is shared: a slot still hears of each put, in order.
+  EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
+}
+
+// The control clamps a number before it stores it. A slot must hear of the stored one, or a label
+// beside the slider would show a value the slider never had.
+TEST_F(QtHostTest, APutOutsideTheRangeReportsTheLimitThatIsStored) {
+  struct Case {
+    const char* name;
+    int put;
+    int stored;
+  };
+  const Case cases[] = {
+      {"above the range", 150, 100},
+      {"below the range", -20, 0},
+      {"inside the range", 70, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Going back to 50 is a change of its own, so it is dropped from both lists.
+    widget.setValue(50);
+    events.clear();
+    values.clear();
+    widget.setValue(c.put);
+    EXPECT_EQ(widget.value(), c.stored);
+    EXPECT_EQ(values, std::vector<int>{c.stored});
+    EXPECT_EQ(events, std::vector<std::string>{"Change"});
+    // The same put again is clamped to the value already stored, which is no change.
+    widget.setValue(c.put);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(events.size(), 1u);
+  }
+}
+
+TEST_F(QtHostTest, ALimitReportsTheValueOnlyWhenItPullsItIn) {
+  // 50 lies inside 20 to 80, so narrowing the range that far leaves the value alone.
+  widget.Control().put_Max(80);
+  widget.Control().put_Min(20);
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(events.empty());
+
+  widget.Control().put_Max(40);
+  EXPECT_EQ(widget.value(), 40);
+  EXPECT_EQ(values, std::vector<int>{40});
+  // Max has to make room first, since a Min of 60 is refused while Max is 40. Widening the range
+  // does not bring the earlier value back.
+  widget.Control().put_Max(100);
+  EXPECT_EQ(values.size(), 1u);
+  widget.Control().put_Min(60);
+  EXPECT_EQ(widget.value(), 60);
+  EXPECT_EQ(values, (std::vector<int>{40, 60}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Change", "Change"}));
+}
+
+TEST_F(QtHostTest, ASlotAlreadyReadsTheValueItIsTold) {
+  std::vector<int> read;
+  // The connection ends with this object, so the lambda does not outlive the list it fills.
+  QObject context;
+  QObject::connect(&widget, &TintrailSlider::valueChanged, &context,
+                   [&] { read.push_back(widget.value()); });
+  widget.setValue(70);
+  QTest::keyClick(&widget, Qt::Key_Right);
+  EXPECT_EQ(read, (std::vector<int>{70, 75}));
+  EXPECT_EQ(values, read);
+}
+
+// Each slider answers the other's signal with a put of the same number. That put finds the number
+// already stored and raises nothing, which is what ends the exchange.
+TEST_F(QtHostTest, TwoSlidersLinkedBothWaysSettleOnOneValue) {
+  TintrailSlider other;
+  other.Control().InitProperties();
+  other.setValue(50);
+  QObject::connect(&widget, &TintrailSlider::valueChanged, &other, &TintrailSlider::setValue);
+  QObject::connect(&other, &TintrailSlider::valueChanged, &widget, &TintrailSlider::setValue);
+
+  widget.setValue(70);
+  EXPECT_EQ(other.value(), 70);
+  other.setValue(20);
+  EXPECT_EQ(widget.value(), 20);
+  EXPECT_EQ(other.value(), 20);
+  EXPECT_EQ(values, (std::vector<int>{70, 20}));
+}
+
+TEST_F(QtHostTest, ThePropertyNamedValueReportsThroughTheSameSignal) {
+  // A form or a binding reaches the slider by the property's name instead of the slot.
+  EXPECT_TRUE(widget.setProperty("Value", 70));
+  EXPECT_EQ(widget.property("Value").toInt(), 70);
+  EXPECT_EQ(values, std::vector<int>{70});
 }
 
 TEST_F(QtHostTest, TheArrowPageHomeAndEndKeysReachTheControl) {
@@ -97,8 +191,11 @@
     // Back to 50 for each key, so every expected value counts from there: a step of 5 either way,
     // or the ends 0 and 100.
     widget.Control().put_Value(50);
+    // The way back to 50 is reported as well; only the key's own report is wanted here.
+    values.clear();
     QTest::keyClick(&widget, c.key);
     EXPECT_EQ(widget.Control().get_Value(), c.value);
+    EXPECT_EQ(values, std::vector<int>{static_cast<int>(c.value)});
   }
 }
 
@@ -115,6 +212,7 @@
   QApplication::sendEvent(&widget, &toward);
   EXPECT_EQ(widget.Control().get_Value(), 50);
   EXPECT_EQ(events, (std::vector<std::string>{"Change", "Change"}));
+  EXPECT_EQ(values, (std::vector<int>{49, 50}));
 }
 
 // A Windows host sends a sideways turn as another message, which the hook does not relay; a
@@ -190,6 +288,10 @@
   // Makes sure the drag took hold. Without a changed value the checks of the hint's place would
   // say little.
   ASSERT_NE(widget.Control().get_Value(), 50);
+  // How many values the drag passes through is left open, but the last one reported must be the
+  // one it has reached.
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), widget.value());
 
   QWidget& popup = widget.Hint().Popup();
   ASSERT_TRUE(popup.isVisible());
